When a leaderboard store is unfit for use and one of its files cannot be renamed during the move aside, the files already renamed stay under the new name, though the log says the store is not being moved. The store and its journal end up separated. A failed move should leave the store's files together under their old names, or, if that is impossible too, the log should say where the rest are.

MoveAside renames the files one suffix at a time and returns false on the first rename that fails. It does not touch the files it has already renamed. The empty suffix comes first in kCompanions, so the main file is the first to go. If a companion then refuses, the store is split: its main file has the aside name and its journal has the old one. The constructor only sees false and logs that the tables are unfit and are not being moved aside, which is untrue by then. It also keeps quiet about `aside`, the one string that tells where the main file went.

Take a store `boards.db` with a `boards.db-journal` beside it, and an aside name of `boards.db.corrupt-1700000000`. If the journal's rename fails, the present lines leave the main file under the corrupt name and the journal under the old one. A later start can then put a new store next to that old journal, which is exactly what the comment on kCompanions warns about. With the new lines, `boards.db` gets its old name back, `aside` is cleared, and the existing message is true as it stands.

Renaming the companions before the main file is not enough. A failure on the main file would then leave it in place without its journal, which is no better. So I remember which suffixes have moved and undo them in reverse order. The main file moves first and therefore returns last, so it does not reappear under its old name before its companions are back. If one of the renames back fails, I stop there, because restoring the main file without its journal would cause the same split again. In that case `aside` keeps its value, and the constructor adds to its message that part of the files remained there. If the very first rename fails, nothing has moved, the undo loop has no work, and the log text is the same as today.

One consequence is deliberate. If the obstacle is permanent, the unfit store stays at its path, so the next start will probably meet it again and fall back to memory once more. Today the next start may get a fresh file, but only by abandoning half of the old store without a word. I prefer keeping the files together, since someone can still repair or remove them by hand.

A test should pin down that after a failed move both files are back under their old names, no corrupt copy remains, and IsPersistent is false. A long file name can provoke this on a file system that limits names to 255 bytes. With a 230-byte store name, the aside name takes 249 bytes and still fits, while the same name with `-journal` needs 257 and is refused. A link in the store's place probably makes the simplest unfit store for it, because SQLite might otherwise delete the journal before the move; that still has to be checked.

@@ -92,7 +92,9 @@
 // for that store's own.
 constexpr const char* kCompanions[] = {"", "-journal", "-wal", "-shm"};
 
-// Renames the store and its companions to a free "<path>.corrupt-<seconds>[-n]".
+// Renames the store and its companions to a free "<path>.corrupt-<seconds>[-n]". When one of them
+// cannot be renamed, those already moved get their old names back and `aside` is left empty; after
+// a failure it is set only if some files could not be brought back from there.
 bool MoveAside(const std::string& path, std::string& aside) {
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -108,11 +110,24 @@
         if (!taken) aside = candidate;
     }
     if (aside.empty()) return false;
+    std::vector<const char*> moved;
     for (const char* suffix : kCompanions) {
         if (!PathExists(path + suffix)) continue;
         std::error_code ec;
         fs::rename(path + suffix, aside + suffix, ec);
-        if (ec) return false;
+        if (!ec) {
+            moved.push_back(suffix);
+            continue;
+        }
+        // The store itself was moved first, so going backwards it returns last, and only once its
+        // companions are in place again: without its journal it could be read as a sound store
+        // with wrong contents.
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+            fs::rename(aside + *it, path + *it, ec);
+            if (ec) return false;
+        }
+        aside.clear();
+        return false;
     }
     return true;
 }
@@ -226,7 +241,8 @@
                 store_ = Store::Open(path, failure, reason);
             } else {
                 Log("GameServicesLocal: таблицы лидеров " + path + " непригодны (" + reason +
-                    ") и не переносятся в сторону");
+                    ") и не переносятся в сторону" +
+                    (aside.empty() ? "" : ", часть файлов осталась в " + aside));
             }
         }
         if (!store_) Log("GameServicesLocal: не открыть таблицы лидеров " + path + " (" + reason + ")");
